The account values of the advertising settings are described in one table, `kAccount`, but their number is also written by hand in the table's declaration and in the loops of `ReadLines()` and `Check()`. A comment asks maintainers to change all of these together, and nothing in this code catches a loop that is missed. The table alone should decide which account values are read and checked, and a table that does not match the size of `where_` should fail to build. The account lookup in `ReadLines()` should also be easier to follow. Results and messages must stay as they are.

The table `kAccount` is meant to be the single description of an account value: its name, its form, its test and its member. In practice the number 4 stands next to it in three places, namely the array bound, the loop in `ReadLines()` and the loop in `Check()`. The size of `where_` is a fourth place, because a row's index is also the index into `where_`. The comment above the table admits this and asks for all of them to be changed together, so correctness depends on somebody reading that comment.

The mistakes this allows are mostly silent. If I add a fifth row and raise only the array bound, the build passes. `ReadLines()` then never compares a name with the fifth row, so a line for the new value falls through to the comparison with `video` as if it were no account value. `Check()` does not look at the row either, so `valid` can stay true while the new value is missing. If I raise the loops but forget `where_`, both functions index past its end. Removing a row while the bound stays 4 leaves a zeroed last row, whose null `name` would then be compared with a string.

The lookup in `ReadLines()` has an awkwardness of its own. It sets `known` inside the loop, keeps looping after a match, and tests the flag afterwards just to reach `continue`. The code is searching for one row by name, and `std::find_if` says that directly. When it finds a row, the value and its place are stored and `continue` follows at once, so the flag has no further use. The names in the table should be distinct, so stopping at the first match stores the same thing as running through all the rows.

For the count, I let the initialiser determine the array's size and take the loop bound in `Check()` from `std::size(kAccount)`. `Check()` keeps an index instead of becoming a range-based `for`, because it needs the index to read `where_[i]`. A reference to the current row replaces the repeated `kAccount[i]`, which makes the two messages easier to read. In `ReadLines()` the index is the distance of the found row from `std::begin(kAccount)`.

The size of `where_` belongs to the class declaration, which I leave alone. I could put the place inside the table row instead, but the table is constant and shared, while the places belong to one `AdSettings` object. A `static_assert` in `Check()` comparing `std::extent_v<decltype(where_)>` with `std::size(kAccount)` is enough: `Check()` is a member, so it may name `where_`, and a mismatch stops the build before either function can run with it. The comment on the table has to change too, since its advice about counting to 4 no longer holds.

Take a line whose name is `placement_id` and whose value is `xyz`. Today the loop matches at `i` equal to 2, stores `xyz` in `placementId`, copies `where` to `where_[2]`, sets `known`, still compares the last row, and then continues. With `std::find_if` the search stops at that row, the distance is again 2, and the same two assignments happen. If no later line replaces the value, `Check()` reports `where_[2]` followed by ": placement_id is not 14 lowercase hexadecimal characters; rewarded videos are unavailable", both now and afterwards.

For the name `video`, no row matches. Today `known` stays false and control reaches the comparison with `video`; with the search, the result equals `std::end(kAccount)` and control reaches the same comparison. An account value that is present but empty also behaves as before: `where_` is filled, so `Check()` skips the "is not set" message and reports the wrong form.

The tests already call `Read()` and `Check()`, and no signature they use changes. What is worth pinning down is that a malformed value for each of the four names produces a message with the right name and the place of its last line, since that covers the pairing of row and `where_` index. The size agreement needs no runtime test, because the assertion is checked in every build.

@@ -8,7 +8,10 @@
  */
 #include "ads/AdSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/Assets.h"
 #include "engine/Error.h"
@@ -28,9 +31,10 @@
   bool (*check)(std::string_view);
   std::string AdSettings::*field;
 };
-// The index of a row is also the index into where_, and both loops over the table count to 4; a
-// new row needs all of these changed together.
-const Account kAccount[4] = {
+// The index of a row is also the index into where_, so a new row needs a new entry there; Check()
+// does not compile while the two sizes differ. Everything else takes the number of rows from the
+// table.
+const Account kAccount[] = {
     {"app_id", "a lowercase letter and 13 decimal digits", &AdSettings::IsAppId, &AdSettings::appId},
     {"app_key", "32 lowercase hexadecimal characters", &AdSettings::IsAppKey, &AdSettings::appKey},
     {"placement_id", "14 lowercase hexadecimal characters", &AdSettings::IsHexId14, &AdSettings::placementId},
@@ -130,16 +134,15 @@
     }
     std::string name(Trim(line.substr(0, eq)));
     std::string_view value = Trim(line.substr(eq + 1));
-    bool known = false;
-    for (int i = 0; i < 4; ++i)
-      if (name == kAccount[i].name) {
-        // Stored unchecked, since a later line or file may still replace it. where_ moves along
-        // with it, so Check() names the line that won.
-        into.*kAccount[i].field = std::string(value);
-        into.where_[i] = where;
-        known = true;
-      }
-    if (known) continue;
+    const Account* account = std::find_if(std::begin(kAccount), std::end(kAccount),
+                                          [&](const Account& a) { return name == a.name; });
+    if (account != std::end(kAccount)) {
+      // Stored unchecked, since a later line or file may still replace it. where_ moves along
+      // with it, so Check() names the line that won.
+      into.*(account->field) = std::string(value);
+      into.where_[account - std::begin(kAccount)] = where;
+      continue;
+    }
     if (name == "video") {
       if (!eng::ParseAdOutcome(std::string(value), into.video))
         problem(where + ": video is not reward, closed, nofill, playfail or startfail; it stays " +
@@ -169,16 +172,19 @@
 
 void AdSettings::Check() {
   valid = true;
-  for (int i = 0; i < 4; ++i) {
-    const std::string& v = this->*kAccount[i].field;
+  static_assert(std::extent_v<decltype(where_)> == std::size(kAccount),
+                "where_ needs one entry for each row of kAccount");
+  for (size_t i = 0; i < std::size(kAccount); ++i) {
+    const Account& account = kAccount[i];
+    const std::string& v = this->*(account.field);
     // "Not set" means that no line named the value. A line such as "app_id =" leaves it empty but
     // fills where_, so it is reported as malformed, with its place.
     if (v.empty() && where_[i].empty()) {
-      problems.push_back(std::string("advertising settings: ") + kAccount[i].name +
+      problems.push_back(std::string("advertising settings: ") + account.name +
                          " is not set; rewarded videos are unavailable");
       valid = false;
-    } else if (!kAccount[i].check(v)) {
-      problems.push_back(where_[i] + ": " + kAccount[i].name + " is not " + kAccount[i].form +
+    } else if (!account.check(v)) {
+      problems.push_back(where_[i] + ": " + account.name + " is not " + account.form +
                          "; rewarded videos are unavailable");
       valid = false;
     }
